In the Names suite of the key grammar tests, four cases list only keys that have no character. Each expected step there repeats a zero ASCII code beside the scan code, the one value that differs. The repetition makes the tables long and hard to compare with the key names. Make those expectations show just the scan codes, with every script and expected step unchanged.

Four cases in the Names suite consist entirely of keys without a character: the cursor and editing keys, the function keys, ALT with a letter or digit, and CTRL with LEFT, RIGHT, HOME and END. Together they spell out 25 calls of the form `typed(0, scan)`. The zero carries no information about any particular key, because it is the same for the whole group. What a reader has to check is whether the nth scan code belongs to the nth name in the script, and the repeated call gets in the way. It also leaves room for a slip: both arguments are plain byte values, so `typed(0x48, 0)` in place of `typed(0, 0x48)` compiles and is wrong only at run time.

I add a small builder, `extended`, which takes a list of scan codes and returns the whole vector of steps in the same order. It calls `typed(0, scan)` for each code, so the knowledge that such keys have ASCII 0 lives in one place and the rest of a step is still built by `typed`. `GrammarCase` needs no change, since its expected member is already a `std::vector<HeadlessKey>` and can be initialised from a returned vector. A variant returning a single step would only swap one repeated call for another.

The keyboard header has named scan codes such as `scan::up` and `scan::home`, and I considered using them here. They do not cover all of these keys, for instance 0x54 for shift-f1. They would also tie the expected values to constants that the program probably uses itself, so a wrong constant could go unnoticed. Literal bytes keep the test independent, so I leave the numbers as they are.

Two inputs show that the expectations are the same. For `ALT-I alt-x ALT-1 ALT-0` the present list is four steps with ASCII 0 and scan codes 0x17, 0x2D, 0x78 and 0x81; `extended({0x17, 0x2D, 0x78, 0x81})` builds those four steps in that order. For `CTRL-LEFT CTRL-RIGHT CTRL-HOME CTRL-END` both forms give 0x73, 0x74, 0x77 and 0x75, and the last two stay out of numerical order because they follow the script. The case `CTRL-A ctrl-z CTRL-C` keeps its explicit `typed` calls: its ASCII codes are 0x01, 0x1A and 0x03, so both values matter there.

The comment above the suite explains the zero ASCII code, and that explanation now belongs beside the builder. I move it there and let the suite comment refer to `extended`, while it keeps its remarks on letter case, on CTRL with a letter and on the names that become actions. No further test is needed, because the four cases themselves pin the builder down: a dropped, reordered or altered scan code makes the comparison with the parsed script fail. The scripts stay as they are too, so the coverage of the grammar does not shrink.

@@ -23,6 +23,14 @@
     k.key = Key{ascii, scan};
     k.typed_ahead = ahead;
     return k;
+}
+
+// The steps for keys that have no character, in the order given. Their ASCII code is 0, so the scan
+// code alone tells them apart.
+std::vector<HeadlessKey> extended(std::initializer_list<uint8_t> scans) {
+    std::vector<HeadlessKey> keys;
+    for (uint8_t scan : scans) keys.push_back(typed(0, scan));
+    return keys;
 }
 
 HeadlessKey action(Action a, bool ahead = false) {
@@ -56,10 +64,9 @@
     EXPECT_EQ(parse_keys(GetParam().script), GetParam().expected) << GetParam().script;
 }
 
-// Names are matched without regard to case. Keys that have no character give ASCII 0 and are told
-// apart by the scan code alone, while CTRL with a letter gives the letter's place in the alphabet
-// and its usual scan code: CTRL-A is 0x01 with 0x1E. CTRL-F4, CTRL-BREAK and the DISK steps become
-// actions, not keys.
+// Names are matched without regard to case. The keys listed with extended have no character, while
+// CTRL with a letter gives the letter's place in the alphabet and its usual scan code: CTRL-A is
+// 0x01 with 0x1E. CTRL-F4, CTRL-BREAK and the DISK steps become actions, not keys.
 INSTANTIATE_TEST_SUITE_P(
     Names, KeyGrammar,
     ::testing::Values(
@@ -67,15 +74,11 @@
                     {typed(0x0D, 0x1C), typed(0x1B, 0x01), typed(0x09, 0x0F), typed(0x08, 0x0E), typed(0x20, 0x39)}},
         GrammarCase{"enter Esc", {typed(0x0D, 0x1C), typed(0x1B, 0x01)}},
         GrammarCase{"UP DOWN LEFT RIGHT HOME END PGUP PGDN INS DEL",
-                    {typed(0, 0x48), typed(0, 0x50), typed(0, 0x4B), typed(0, 0x4D), typed(0, 0x47), typed(0, 0x4F),
-                     typed(0, 0x49), typed(0, 0x51), typed(0, 0x52), typed(0, 0x53)}},
-        GrammarCase{"F1 F10 F11 F12 shift-f1 ctrl-f10 alt-f1",
-                    {typed(0, 0x3B), typed(0, 0x44), typed(0, 0x85), typed(0, 0x86), typed(0, 0x54), typed(0, 0x67),
-                     typed(0, 0x68)}},
-        GrammarCase{"ALT-I alt-x ALT-1 ALT-0", {typed(0, 0x17), typed(0, 0x2D), typed(0, 0x78), typed(0, 0x81)}},
+                    extended({0x48, 0x50, 0x4B, 0x4D, 0x47, 0x4F, 0x49, 0x51, 0x52, 0x53})},
+        GrammarCase{"F1 F10 F11 F12 shift-f1 ctrl-f10 alt-f1", extended({0x3B, 0x44, 0x85, 0x86, 0x54, 0x67, 0x68})},
+        GrammarCase{"ALT-I alt-x ALT-1 ALT-0", extended({0x17, 0x2D, 0x78, 0x81})},
         GrammarCase{"CTRL-A ctrl-z CTRL-C", {typed(0x01, 0x1E), typed(0x1A, 0x2C), typed(0x03, 0x2E)}},
-        GrammarCase{"CTRL-LEFT CTRL-RIGHT CTRL-HOME CTRL-END",
-                    {typed(0, 0x73), typed(0, 0x74), typed(0, 0x77), typed(0, 0x75)}},
+        GrammarCase{"CTRL-LEFT CTRL-RIGHT CTRL-HOME CTRL-END", extended({0x73, 0x74, 0x77, 0x75})},
         GrammarCase{"CTRL-F4 ctrl-break", {action(Action::next_medium), action(Action::ctrl_break)}},
         GrammarCase{"DISK-B:2 disk-a:0", {disk(1, 1), disk(0, -1)}}));
 
